When BuildMidiFile refuses its input, the exception says which rule was broken but not by what. A delta time that is too long is the worst case: the text gives neither the event nor the tick, so in a long render nobody can tell where the gap is. A time signature numerator that does not fit its byte is not refused, and a wrong number ends up in the file. Errors about header values and delta times should state the offending value and what is allowed, and a numerator outside 1 to 255 should be rejected like the other bad header values.

BuildMidiFile already refuses several kinds of content that a Standard MIDI File cannot hold, but its exception texts are fixed strings. They say "ticks per quarter note out of range" or "tempo out of range" without the number that failed or the range it should have been in. The caller in main.cpp builds the content from its options and the render result, so whoever reads the message has probably typed only some of these values.

The delta time error is the least helpful one. The advanceTo lambda throws "a delta time is too long for the format" when the distance from now to the next tick exceeds 0x0FFFFFFF. At that moment the code has the starting tick, the target tick and, in the loop, the event itself, yet none of this reaches the text. The same lambda also serves the end of the track, so the reader cannot even tell whether an event or endTick caused the failure.

The numerator has a different problem, because there is no check for it at all. It is cast to std::uint8_t when the time signature is written, while the checks at the top of BuildMidiFile cover ppq, the denominator and the tempo. A numerator of 300 therefore becomes 44 in the file and 256 becomes 0, with no sign that anything went wrong. Silent truncation is the extreme form of the same weakness, since the user learns nothing about the bad value.

I keep the exception types as they are. The tests expect std::invalid_argument for a denominator of 3, a ppq of 0x8000 and a tempo of 3.0, and std::length_error for an event at tick 0x10000000. Only the texts change for those inputs. The numerator check throws std::invalid_argument too, because it is a header value like the others. Code that compares the old texts literally would notice the new wording, and that is intended.

For the formatting I use a small variadic helper over std::ostringstream, which also supplies the common "MIDI file: " prefix. std::to_string would be shorter for the integers, but it prints a tempo of 3.0 as 3.000000, whereas the stream prints 3. std::format would also do the job, but it needs a more recent standard library than the std::has_single_bit call here does, and I do not want to raise that requirement for error texts.

The ppq and the numerator share one range check, because both must be at least 1 and differ only in their upper limit. The denominator keeps its own condition, since its rule is being a power of two and not lying in a range. Its message gains the rejected number. A ppq of 0x8000 now gives "MIDI file: ticks per quarter note must be 1 to 32767, not 32768", where today it gives only "MIDI file: ticks per quarter note out of range".

The tempo message needs some care. The limit applies to the rounded microseconds per quarter note, not to the tempo itself, so I state the tempo as it was passed and the range of 1 to 16777215 microseconds that a quarter note must fit. I leave the computed duration out of the text, because a tempo of 0 makes the division infinite and llround has no meaningful result to print for that. The condition that decides whether to throw stays exactly as it is.

For delta times, advanceTo needs to know what it is advancing to. I pass it a pointer to the event, and a null pointer for the end of the track. Passing a ready-made description string would be simpler to read, but it would build a string for every event in the loop just to discard it. With the pointer, the text is put together only when the exception is about to be thrown.

An event is best identified by its tick and its three bytes. Its index in content.events would be attractive, but the loop runs over a copy sorted by tick, so an index taken there would not match the caller's order. Keeping the original index would mean a second structure only for an error path. I print the bytes in hexadecimal, as MIDI bytes are normally written.

Take a single event {0x10000000, 0x90, 1, 1}. Today it produces "MIDI file: a delta time is too long for the format". With the change it produces "MIDI file: the delta time from tick 0 to the event 90 01 01 at tick 268435456 is 268435456 ticks, above the limit of 268435455". If there are no events and endTick is 0x10000000 instead, the text names the end of the track in place of the event. A delta of exactly 0x0FFFFFFF is still accepted, because the comparison remains strictly greater.

AppendVariableLength is public and makes the same comparison, so its message also gets the value and the limit. It knows only a number, so it cannot name an event. Both functions now compare against one shared constant, which keeps the limit and the number printed in the texts from drifting apart. The constant is a std::int64_t, so comparing it with either the std::uint32_t value or the 64-bit delta involves no narrowing.

Tests should pin down the numerator boundaries: 1 and 255 are accepted and written unchanged, while 0, 256 and -1 throw std::invalid_argument. For the texts, I would check that the message contains the rejected value, and not compare whole sentences. The delta time deserves two cases: one with an event after an earlier event, so that the starting tick is not 0, and one where endTick is too far away. The existing exception type checks should hold without any adjustment.

@@ -3,13 +3,17 @@
  * values, sorts a copy of the events by tick, and writes the tempo and time signature at tick 0.
  * It then writes each event after its delta time, followed by an end-of-track event. The track is
  * built completely before the file header because the MTrk chunk must state its byte length.
+ * When a header value or a delta time does not fit the format, the exception text states the value
+ * and what is allowed.
  */
 #include "render/MidiFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vornix::render {
 
@@ -21,6 +25,43 @@
 }
 
 bool IsChannelMessage(std::uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// The largest variable-length quantity: four groups of seven bits.
+constexpr std::int64_t kMaxVariableLength = 0x0FFFFFFF;
+
+// Joins the parts into the text of an exception. Numbers are written as a stream writes them, so a
+// tempo of 3.0 appears as 3.
+template <typename... Parts>
+std::string ErrorText(const Parts&... parts) {
+  std::ostringstream text;
+  text << "MIDI file: ";
+  (text << ... << parts);
+  return text.str();
+}
+
+void CheckRange(const char* name, int value, int max) {
+  if (value < 1 || value > max)
+    throw std::invalid_argument(ErrorText(name, " must be 1 to ", max, ", not ", value));
+}
+
+std::string DescribeEvent(const MidiFileEvent& e) {
+  // The three bytes are shown in hexadecimal, for example "the event 90 3C 64".
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "the event";
+  for (const std::uint8_t b : {e.status, e.data1, e.data2}) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The text for a delta time that is too long. A null event stands for the end of the track.
+std::string LongDeltaText(std::int64_t from, std::int64_t to, const MidiFileEvent* event) {
+  const std::string target = event ? DescribeEvent(*event) : "the end of the track";
+  return ErrorText("the delta time from tick ", from, " to ", target, " at tick ", to, " is ", to - from,
+                   " ticks, above the limit of ", kMaxVariableLength);
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
 }
 
 void AppendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  if (value > 0x0FFFFFFF) throw std::length_error("MIDI file: a delta time is too long for the format");
+  if (value > kMaxVariableLength)
+    throw std::length_error(ErrorText("a delta time of ", value, " ticks is above the limit of ", kMaxVariableLength));
   std::uint8_t groups[4];
   int n = 0;
   // Seven-bit groups are collected lowest first, then written highest first with the continuation
@@ -52,14 +94,17 @@
 }
 
 std::vector<std::uint8_t> BuildMidiFile(const MidiFileContent& content) {
-  if (content.ppq < 1 || content.ppq > 0x7FFF)
-    throw std::invalid_argument("MIDI file: ticks per quarter note out of range");
+  CheckRange("ticks per quarter note", content.ppq, 0x7FFF);
+  CheckRange("the time signature's numerator", content.timeSigNumerator, 0xFF);
   if (content.timeSigDenominator < 1 || !std::has_single_bit(static_cast<unsigned>(content.timeSigDenominator)))
-    throw std::invalid_argument("MIDI file: the time signature's denominator must be a power of two");
+    throw std::invalid_argument(ErrorText("the time signature's denominator must be a power of two, not ",
+                                          content.timeSigDenominator));
   // A tempo of 120 gives 500000 microseconds per quarter note. The limit is 24 bits because the
   // tempo event holds three bytes.
   const long long microsPerQuarter = std::llround(60e6 / content.tempo);
-  if (microsPerQuarter < 1 || microsPerQuarter > 0xFFFFFF) throw std::invalid_argument("MIDI file: tempo out of range");
+  if (microsPerQuarter < 1 || microsPerQuarter > 0xFFFFFF)
+    throw std::invalid_argument(ErrorText("a tempo of ", content.tempo, " is out of range; a quarter note must last 1 to ",
+                                          0xFFFFFF, " microseconds"));
 
   std::vector<MidiFileEvent> events = content.events;
   // The sort is stable so events on the same tick keep their input order.
@@ -71,22 +116,24 @@
   AppendBigEndian(track, static_cast<std::uint32_t>(microsPerQuarter), 3);
   const int den = content.timeSigDenominator;
   // The denominator is stored as its power of two, so 8 becomes 3. The clocks-per-beat byte is 96
-  // / den, so 4 gives 24; it is held at a minimum of 1 for denominators above 96.
+  // / den, so 4 gives 24; it is held at a minimum of 1 for denominators above 96. The numerator
+  // fits its byte because its range is checked above.
   track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<std::uint8_t>(content.timeSigNumerator),
                              static_cast<std::uint8_t>(std::countr_zero(static_cast<unsigned>(den))),
                              static_cast<std::uint8_t>(std::max(1, 96 / den)),  // MIDI clocks per beat
                              0x08});                                            // 32nd notes per quarter
 
   std::int64_t now = 0;
-  auto advanceTo = [&](std::int64_t tick) {
+  // The event is only used to describe a delta time that is too long.
+  auto advanceTo = [&](std::int64_t tick, const MidiFileEvent* event) {
     // A negative delta is clamped to 0, so events with negative ticks are written at tick 0.
     const std::int64_t delta = std::max<std::int64_t>(tick - now, 0);
-    if (delta > 0x0FFFFFFF) throw std::length_error("MIDI file: a delta time is too long for the format");
+    if (delta > kMaxVariableLength) throw std::length_error(LongDeltaText(now, tick, event));
     AppendVariableLength(track, static_cast<std::uint32_t>(delta));
     now += delta;
   };
   for (const auto& e : events) {
-    advanceTo(e.tick);
+    advanceTo(e.tick, &e);
     const std::uint8_t bytes[3] = {e.status, e.data1, e.data2};
     const int length = MessageLength(e.status);
     // A message is written plainly only for a channel status whose data bytes are all below 0x80.
@@ -102,7 +149,7 @@
     }
   }
   // The track ends at endTick, or at the last event if that comes later.
-  advanceTo(std::max(content.endTick, now));
+  advanceTo(std::max(content.endTick, now), nullptr);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
   // The header holds a chunk length of 6, format 0 and one track; the ticks per quarter note
